When the key panel is left, the warning against using an apostrophe in a code appears only for archives whose key is a single text field. In archives with a key of several fields, an apostrophe typed into a text field passes silently. Those archives should warn too, and the warning should say which field is meant. Single-field archives keep the warning they have today.

After reading the record, `pannello_codiceexit` looks for apostrophes in the code. It gets a `campo_chiave` only when `campi_chiave == 1`; with any other count the pointer is null and the whole check is skipped. So the user is told that an apostrophe should not be used in a simple archive, but hears nothing in an archive whose key has, say, a text code and a number. The advice applies equally to both, so the gap comes only from how the field is looked up.

I treat the key as a list of names with a list of values beside it. With one key field the lists hold just `chiave` and `codice`, which leaves that case as it is. With several, the names come from `lista_da_testo(chiave)` and the values from `codice.toList()`. This relies on `codice` holding one value per key field in the order of those names. The archive base opens its table on such a list, so that is probably right for every screen, but a screen that builds its own code is worth checking. The test for text fields and the counting move into a small helper, so both kinds of key follow the same rule. Searching the joined text of the whole code would be shorter, but it would lose the field type and could not say where the apostrophe is.

Take a single text key with the code "D'A": the present lines show the warning once, and the new ones show the same text once. Now take a key made of a text field and an integer field, with the values "L'1" and 3. At present nothing is shown. With the new lines the first field gives one warning, with the field's label in parentheses after the usual sentence, and the integer field gives none. If two text fields hold "A" and "B''2", the second gives two warnings. I keep one message per apostrophe because that is how the single key behaves, and a different count for longer keys would be hard to justify.

The label comes from `DisplayLabel`, which falls back to the field name when no label has been set. I add it only for keys of several fields, because with a single field there is no doubt about which one is meant and its message text should stay unchanged. A name that the table does not have yields a null field and counts as zero, as it does now. If the value list is shorter than the names, `valori.value(i)` returns an invalid `QVariant`, whose text is empty, so no warning appears and nothing fails.

It remains a warning: the code is kept, the record stays as it was read, and the notes step for an existing record still follows. A test should pin down the unchanged text and count for a single key, the labelled message for a text field in a key of several fields, and silence both for a numeric key field and for a code of several fields without apostrophes.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// The apostrophes in the value of one key field; 0 when the table does not have the field or the
+// field is not a text.
+qsizetype apostrofi_in_chiave(const TField* campo, const QVariant& valore)
+{
+    if (!campo || (campo->DataType() != ftString && campo->DataType() != ftWideString))
+        return 0;
+    return valore.toString().count(u'\'');
+}
+
 // The data controls whose look abilita_controlli_pannello sets.
 template <class T> bool imposta_dati(QWidget* w, bool abilita, const QColor& colore)
 {
@@ -307,13 +316,19 @@
     controllo_codice();
     leggi_record();
 
-    const TField* campo_chiave = campi_chiave == 1 ? tabella->FindField(chiave) : nullptr;
-    // Only a single text key is examined. This is a warning: the code is kept and the record stays
-    // as it was read.
-    if (campo_chiave && (campo_chiave->DataType() == ftString || campo_chiave->DataType() == ftWideString)) {
-        const qsizetype apostrofi = codice.toString().count(u'\'');
-        for (qsizetype i = 0; i < apostrofi; ++i)
-            mostra_messaggio(0, QStringLiteral("il carattere \"apostrofo\" non va utilizzato"));
+    // The text fields of the key are examined. This is a warning: the code is kept and the record
+    // stays as it was read.
+    const bool chiave_singola = campi_chiave == 1;
+    const QStringList nomi = chiave_singola ? QStringList{chiave} : lista_da_testo(chiave);
+    const QVariantList valori = chiave_singola ? QVariantList{codice} : codice.toList();
+    for (int i = 0; i < nomi.size(); ++i) {
+        const TField* campo_chiave = tabella->FindField(nomi[i]);
+        QString testo = QStringLiteral("il carattere \"apostrofo\" non va utilizzato");
+        // With several key fields the user has to know which one is meant.
+        if (campo_chiave && !chiave_singola)
+            testo += QStringLiteral(" (%1)").arg(campo_chiave->DisplayLabel());
+        for (qsizetype n = apostrofi_in_chiave(campo_chiave, valori.value(i)); n > 0; --n)
+            mostra_messaggio(0, testo);
     }
     if (esiste)
         mostra_postit_in_uscita(tabella, tabella_tablename);
